When a new level starts in the same scene, the aim line is set up again by destroying every segment with all its dots and making an identical set from the templates. Until the frame ends, both sets exist. Each colour change also searches every dot for its sprite by path. Please let the line carry over from level to level while its templates and its dot count still match, and let recolouring go straight to the sprites. A level must still start with a fresh-looking line in the first colour, though the dots' pulse may carry on without restarting.

Init does two jobs today. It moves the line to the launcher, which every level needs, and it builds the segments and dots, which only the first level needs. The comment above the Destroy loop says that a second Init means a new level in the same scene, and that it rebuilds the line. So every later level pays the full price of construction, although nearly always nothing about the line has changed.

With the shipped settings the price is easy to work out. mfoldIndex is 11 and dotLength is 50, so a second Init destroys 11 segments and 550 dots, then instantiates another 11 and 550. Destroy only queues an object until the end of the frame, so for that frame the scene holds 22 segments and 1100 dots. Each new dot also gets a name string, a lookup of "Show", a lookup of "Show/Sprite" and a pulse that starts from the beginning.

UpdateDotColor has a smaller form of the same waste. It calls DotRenderer for each dot, and DotRenderer resolves the path "Show/Sprite" by name and then asks for the component. That makes 550 path lookups per recolouring. The touch code and the queue code of the level controller both call UpdateDotColor, so this happens during play as well as at level start. The answer is the same every time, because the sprite's place is settled when the dot is made.

Both problems come from the same gap: once a segment is built, nothing remembers what it was built from or where its sprites are. If I keep that knowledge, Init can tell whether a segment is still right, and recolouring can walk a list of renderers. I therefore treat this as one change.

The question is where to keep it. New members on ArrowController would mean changing its declaration, which I want to leave alone. A static table in this file would outlive the scene and would need its own cleanup. A small component on the segment fits better. SegmentRecord holds the two templates and the dots' renderers, it disappears together with its segment, and it needs no registration because only code creates it.

The simplest reuse would be to skip construction whenever arrowParts is not empty. That is wrong, because Parts, part, dotLength and mfoldIndex are public fields, and a caller may change them between two calls of Init. Today such a change takes effect on the next Init, and it has to keep doing so. SegmentFits therefore compares the segment template, the dot template and the number of dots, and it also checks that every dot is still alive.

I compare the template pointers and not the paths. The record holds a shared_ptr, so the template it names cannot be freed and its address cannot be taken by another one while the segment lives. If the resources are reloaded and the same path gives a new object, the pointers differ and the segment is made again, which is the safe answer. When a template is missing, Get gives null. Two nulls compare equal, and the expected number of dots is then zero, so a plain segment without dots is kept too.

For a segment with the wrong number of dots I considered adding or removing only the difference. Dots added later would start their pulse at another moment than the old ones, and the 0.8 to 0.5 and 0.5 to 0.8 pairing of neighbours would drift apart. Remaking the whole segment avoids that and keeps the code short. If dotLength goes from 50 to 60, all 11 segments are remade, as they are now. If mfoldIndex goes from 11 to 8, the last three are destroyed and the first eight stay.

A kept segment must look like a new one when the level starts. Play moves segments, switches them on and off, and places and scales their dots. KeepSegment therefore puts the segment back at local zero and activates it, then moves each dot to the world origin and gives it its template's local scale. It also sets the sorting order again from GameLayout, so a changed layer value is still picked up at the next level.

Init still ends with UpdateDotColor(1), which sets the sprite, the tint and the sprite's scale on every dot, kept or new. A line that ended the last level in the rainbow colours thus returns to the first colour. The old comment on that call gave the making of the dots as its reason, which would no longer be true for kept ones, so I reword it.

The pulse is the one difference that can be noticed. A rebuilt dot starts its pulse from the beginning, while a kept dot simply carries on. I do not call Play again on kept dots, because I would have to check first whether a second Play replaces the running tween or adds another. The neighbours started together, so they still pulse against each other. For new segments I keep the present order, in which the segment is activated before its dots are made and their pulses started.

Recolouring has to give the same result as before, including the rainbow. The cycle counter runs on across segments and advances only for dots that have a renderer. With 50 dots per segment, the first dot of the second segment has cycle 50, and 50 % 6 + 1 is 3, so it gets sprite 3. The record lists the renderers in dot order and leaves out dots without one, and the new loop visits the segments in the order of arrowParts. That dot therefore still gets sprite 3.

A first Init finds arrowParts empty, so after the resize every entry is an empty Ref, RecordOf gives null and each segment is made. Nothing is destroyed, because there is no old object. If some other code has destroyed a segment or one of its dots, only that segment is made again. It then stands last among its siblings, which should not matter since all dots share one sorting order. A negative mfoldIndex is treated as zero, so it still gives no segments and cannot turn into a huge size in the resize.

A test should call Init twice and check that arrowParts and allArrowParts hold the same objects, that the dots are back at the world origin at their template's scale, and that they carry the first colour's sprite. A second case should change dotLength between the calls and expect new segments with the new count. A third should lower mfoldIndex and expect the kept segments to be the same objects while the surplus ones read as missing. The rainbow sequence across a segment boundary is also worth pinning down, since the loop that produces it changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/BubbleColor.h"
 #include "board/GameLayout.h"
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tween.h"
@@ -23,11 +26,92 @@
 constexpr float kDotSize = 0.1f;  // world units across a dot
 // The arrow just beyond the loaded bubble; round, so it reads the same at every angle.
 constexpr std::string_view kArrowTemplate = "Prefab/ArrowNew";
+
+using TemplatePtr = std::shared_ptr<const platform::SceneObject>;
+using DotList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Stands on each segment of the line: what the segment was made from, so a later Init can tell whether
+// it still fits, and the sprites of its dots, so a recolouring searches for none. It goes with the segment.
+class SegmentRecord : public platform::Component {
+  public:
+    TemplatePtr segmentAsset;  // null: a plain object
+    TemplatePtr dotAsset;      // null: no dots
+    // In dot order; a dot without a sprite has no entry.
+    std::vector<platform::Ref<platform::SpriteRenderer>> sprites;
+};
+
+// The record of a segment; null when the segment is gone or has none.
+SegmentRecord* RecordOf(const platform::Ref<platform::SceneObject>& segment) {
+    return segment ? segment->GetComponent<SegmentRecord>() : nullptr;
+}
 
 // The dot's sprite sits under its pulsing "Show" child, so the pulse scales the sprite's own size.
 platform::SpriteRenderer* DotRenderer(platform::SceneObject& dot) {
     platform::SceneObject* sprite = dot.Find("Show/Sprite");
     return sprite ? sprite->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+platform::SceneObject* MakeDot(const platform::SceneObject& asset, platform::SceneObject& segment, int j) {
+    platform::SceneObject* dot = platform::Instantiate(asset, &segment);
+    dot->SetName("Part_" + std::to_string(j));
+    dot->transform().SetPosition({});
+    if (platform::SceneObject* show = dot->Find("Show")) {
+        auto* pulse = show->GetComponent<TweenScaleController>();
+        if (!pulse) pulse = show->AddComponent<TweenScaleController>();
+        // Neighbouring dots pulse against each other.
+        pulse->from = j % 2 == 0 ? 0.8f : 0.5f;
+        pulse->to = j % 2 == 0 ? 0.5f : 0.8f;
+        pulse->Play();
+    }
+    return dot;
+}
+
+// Makes segment `i` under `line`, with its record, and fills `dots` with its new dots.
+platform::SceneObject* MakeSegment(platform::SceneObject& line, size_t i, const TemplatePtr& segmentAsset,
+                                   const TemplatePtr& dotAsset, int dotLength, DotList& dots) {
+    platform::SceneObject* segment = segmentAsset ? platform::Instantiate(*segmentAsset, &line)
+                                                  : platform::SceneObject::Create("", &line);
+    segment->SetName("Parts_" + std::to_string(i));
+    segment->transform().SetLocalPosition({});
+    segment->SetActive(true);  // before its dots are made, since their pulses start at once
+    auto* record = segment->AddComponent<SegmentRecord>();
+    record->segmentAsset = segmentAsset;
+    record->dotAsset = dotAsset;
+    dots.clear();
+    for (int j = 0; dotAsset && j < dotLength; ++j) {
+        platform::SceneObject* dot = MakeDot(*dotAsset, *segment, j);
+        if (platform::SpriteRenderer* sprite = DotRenderer(*dot)) {
+            sprite->SetSortingOrder(GameLayout::Ins().BubbleLayout7);
+            record->sprites.emplace_back(sprite);
+        }
+        dots.emplace_back(dot);
+    }
+    return segment;
+}
+
+// Whether a segment made earlier is what MakeSegment would make now: the same templates, as many dots,
+// and all of them still there.
+bool SegmentFits(const SegmentRecord& record, const DotList& dots, const TemplatePtr& segmentAsset,
+                 const TemplatePtr& dotAsset, int dotLength) {
+    if (record.segmentAsset != segmentAsset || record.dotAsset != dotAsset) return false;
+    const int wanted = dotAsset ? std::max(dotLength, 0) : 0;
+    return static_cast<int>(dots.size()) == wanted &&
+           std::ranges::all_of(dots, [](const auto& dot) { return dot.Get() != nullptr; });
+}
+
+// Puts a fitting segment back as a new one stands; only the pulses run on, still against each other.
+void KeepSegment(const SegmentRecord& record, const DotList& dots) {
+    platform::SceneObject& segment = record.gameObject();
+    segment.transform().SetLocalPosition({});
+    segment.SetActive(true);
+    for (const auto& dot : dots) {
+        dot->transform().SetPosition({});
+        // The last trace left the dot at full size or at none.
+        dot->transform().SetLocalScale(record.dotAsset->transform().localScale());
+    }
+    for (const auto& sprite : record.sprites) {
+        if (sprite) sprite->SetSortingOrder(GameLayout::Ins().BubbleLayout7);
+    }
 }
 
 }  // namespace
@@ -55,39 +139,26 @@
     }
     newArrow = arrow ? arrow->GetComponent<platform::SpriteRenderer>() : nullptr;
     if (newArrow) newArrow->SetSortingOrder(GameLayout::Ins().BubbleLayout7);
-    // A second Init (a new level in the same scene) rebuilds the line rather than adding to it.
-    for (auto& segment : arrowParts) platform::Destroy(segment.Get());
-    arrowParts.clear();
-    allArrowParts.clear();
-    const auto segmentAsset = Parts.Get();
-    const auto dotAsset = part.Get();
-    for (int i = 0; i < mfoldIndex; ++i) {
-        platform::SceneObject* segment = segmentAsset ? platform::Instantiate(*segmentAsset, &gameObject())
-                                                      : platform::SceneObject::Create("", &gameObject());
-        segment->SetName("Parts_" + std::to_string(i));
-        segment->transform().SetLocalPosition({});
-        segment->SetActive(true);
-        arrowParts.emplace_back(segment);
-        auto& dots = allArrowParts.emplace_back();
-        for (int j = 0; dotAsset && j < dotLength; ++j) {
-            platform::SceneObject* dot = platform::Instantiate(*dotAsset, segment);
-            dot->SetName("Part_" + std::to_string(j));
-            dot->transform().SetPosition({});
-            if (platform::SpriteRenderer* sprite = DotRenderer(*dot)) {
-                sprite->SetSortingOrder(GameLayout::Ins().BubbleLayout7);
-            }
-            if (platform::SceneObject* show = dot->Find("Show")) {
-                auto* pulse = show->GetComponent<TweenScaleController>();
-                if (!pulse) pulse = show->AddComponent<TweenScaleController>();
-                // Neighbouring dots pulse against each other.
-                pulse->from = j % 2 == 0 ? 0.8f : 0.5f;
-                pulse->to = j % 2 == 0 ? 0.5f : 0.8f;
-                pulse->Play();
-            }
-            dots.emplace_back(dot);
-        }
-    }
-    UpdateDotColor(1);  // the dots are made here, so they also get their first sprite here
+    // A second Init (a new level in the same scene) keeps each segment that still fits the templates and
+    // the dot count, and makes the others anew.
+    const TemplatePtr segmentAsset = Parts.Get();
+    const TemplatePtr dotAsset = part.Get();
+    const size_t segments = static_cast<size_t>(std::max(mfoldIndex, 0));
+    for (size_t i = segments; i < arrowParts.size(); ++i) {
+        if (platform::SceneObject* surplus = arrowParts[i].Get()) platform::Destroy(surplus);
+    }
+    arrowParts.resize(segments);
+    allArrowParts.resize(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const SegmentRecord* record = RecordOf(arrowParts[i]);
+        if (record && SegmentFits(*record, allArrowParts[i], segmentAsset, dotAsset, dotLength)) {
+            KeepSegment(*record, allArrowParts[i]);
+            continue;
+        }
+        if (platform::SceneObject* unfit = arrowParts[i].Get()) platform::Destroy(unfit);
+        arrowParts[i] = MakeSegment(gameObject(), i, segmentAsset, dotAsset, dotLength, allArrowParts[i]);
+    }
+    UpdateDotColor(1);  // new dots get their first sprite here, kept ones lose the last level's colour
 }
 
 void ArrowController::SetAngleBegan(float value, Bubble* bubble) {
@@ -279,9 +350,10 @@
         if (auto* ring = ghost->highLight->GetComponent<platform::SpriteRenderer>()) ring->SetColor(tint);
     }
     int cycle = 0;
-    for (auto& dots : allArrowParts) {
-        for (auto& dot : dots) {
-            platform::SpriteRenderer* renderer = dot ? DotRenderer(*dot) : nullptr;
+    for (const auto& segment : arrowParts) {
+        const SegmentRecord* record = RecordOf(segment);
+        if (!record) continue;
+        for (const auto& renderer : record->sprites) {
             if (!renderer) continue;
             // The rainbow's dots step through the six colours.
             renderer->SetSprite(colors.GetSprite(id == GlobalData::PropRainbow ? cycle++ % 6 + 1 : sprite));
